The operator tests put every case through only one form of the virtual machine. Their check of every pair of value kinds covers only three of the number operators, and for two integers it asks merely that the result is not 0.

I want these tests to hold both forms of the machine to the same answers. The tests over whole sets of operands should hold ApplyOperator to them too. I also want exact results for every number operator and every ordinary integer comparison across all pairs of integer types, edge values included. Refused and undividable calls should be pinned down as well. Otherwise a wrong result in one route or one type pair can go unnoticed.

ExpectCases is the loop behind the case tables. It calls ZTest::Evaluate, which compiles the text, prepares the bytes and runs them with Run, and then it compares status, tag and value. The machine has a second form, RunSwitched, which is documented to give the same answers while dispatching each instruction on its own. Run may carry out several instructions in one step, so an operator can be right in one form and wrong in the other. Nothing in this loop would notice.

ApplyOperator is the third route, because other code can call it without any bytecode. The test over every pair of kinds knows its operands only as texts, so it cannot ask ApplyOperator anything. It also never checks the comparison routines against the machine for the same pairs.

The number part of that test is weaker still. It loops over " + ", " | " and " * " and checks only whether the result differs from 0. For `i16(3) * u16(4)` any nonzero int64 passes, so 7 would satisfy it as well as 12. Subtraction, division, modulo, &, ^ and both shifts are not in the loop at all.

The first step is therefore one helper, EvaluateBothWays. It evaluates a text as before, then gives the same prepared bytes to RunSwitched with an equal RunContext and a fresh stack. Reusing the bytes is necessary, since preparing a buffer a second time fails, and it is allowed, since a prepared buffer may be run as often as one likes. The Evaluated struct owns its bytes in a vector, so returning it by move keeps the buffer where it was prepared.

If the first evaluation fails, the helper returns that result unchanged, and the caller's own status check reports it. ExpectCases then needs only one different call, and every existing case is held to both forms without its expectation being touched. The test without the ntdll routines uses the same helper. For that test the case environment must reach the second run too, otherwise RunSwitched would fold with the ordinary routines and the comparison would prove nothing.

For the tests over whole sets of operands I pair each operand's text with its StackValue. ApplyEveryWay builds the text, evaluates it both ways, applies the opcode directly to the two values and requires equal tags and values. I prefer constructed values to evaluating each operand text on its own. Construction states exactly which type is meant, and it does not depend on how the machine returns a lone array or a value of tag 0.

Every pair of integer types then gets its own test. Each of the eight types contributes 0, 5, its top bit alone and all ones, which makes 32 operands and 1024 ordered pairs. Hand-written expectations for that many pairs would be unreadable, so the expected answers come from small functions written with plain C++ arithmetic. The widened value is computed from the bit pattern in the test instead of being taken from WidenInteger, because an error in that helper would otherwise appear on both sides of the check.

Ordering needs the most care, because mathematical order is not the rule for all pairs. A uint64 on the left reads both sides as unsigned, except against an int64. A uint64 on the right leaves an int8, int16 or int64 on the left signed, while an int32 on the left is read as unsigned. Take `u64(5) < i8(255)`, where the right side is the int8 -1. Its widened pattern is the largest uint64, so the answer is true. With `i8(255) < u64(5)` the comparison is signed, and the answer is true again. The same two numbers are each below the other depending on the side they stand on, and a symmetrical expectation would miss exactly this.

ExpectedNumber has to avoid undefined behaviour in the test itself. It therefore checks for a zero divisor and for INT64_MIN by -1 before it divides, and gives 0 in both cases. Addition, subtraction and multiplication are done on uint64_t, where overflow wraps, and shift counts are masked to six bits. The top bit of an i64 or u64 beside all ones of a signed type exercises the overflowing division, and the zeros exercise the other one.

In the test over every pair of kinds, the same function replaces the nonzero check. `i16(3) * u16(4)` must now give exactly 12. `i8(1) - u8(2)`, which the present loop never evaluates, must give the int64 -1 from both forms of the machine and from ApplyOperator. A pair that is not two integers must give int64 0 for all ten number operators. The integers in this table are small and positive, so their stored value is already the widened one. The nonzero requirement for +, | and * is not lost, because the exact results for these operands are nonzero too.

Each comparison pair also names its routine. When the pair is taken, the routine must answer 0, and otherwise 16; either way it must write a bool equal to the machine's answer. The rule that exactly one of a comparison and its negation is true for a taken pair stays as it is. For && and || I go to ApplyOperator alone, since compiled texts place a skip after the left side, and a skip without a bool on top ends the run with 16. Applied directly, mismatched operands must give false. The only bool operand in the table is true, so only the pair of two bools gives true.

The direct calls of Divide and Modulo cover one ordinary division and one refused count of Divide. I add Modulo's refusal and the requirement that the result is left alone. Here that result is the -1 from the preceding modulo. Zero divisors, INT64_MIN by -1, a text operand and a bool operand must all answer 0 and write an int64 0 over a result that starts with 0xEE in both fields.

ApplyOperator's refusal of a wrong operand count is tried with one unary and one binary opcode. A loop from kOpNot to kOpOr covers all 28, each with no operands and with the count that belongs to the other group. The two present calls are among those combinations, so they are still made. I do not pass a count of 3, because the array has only two elements and a faulty implementation would read past its end. The existing check that the result still holds 99 then covers every refusal.

The cost is acceptable. The integer test evaluates 16 operators on 1024 pairs, which is 16384 short texts, each compiled once and run twice. More values per type would grow that with the square of their number, which is why I stop at four. The thing to watch is the failure messages: they must carry the whole expression, because a bare mismatch of two numbers in a set this large would be of little use.

@@ -1,11 +1,13 @@
 // What every operator gives for every kind of operand pair, each case compiled from its text
-// and run on the virtual machine. i8(...) to u64(...), ch(...), wc(...) and none() make typed
+// and run by both forms of the virtual machine, which must agree; the tests over whole sets of
+// operands ask ApplyOperator too. i8(...) to u64(...), ch(...), wc(...) and none() make typed
 // values at run time (tests/support/CallFunction.h); number literals are int64 up to
 // 0x7FFFFFFF and uint64 above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/Operators.h"
 #include "platform/emu/SystemModules.h"
@@ -15,6 +17,46 @@
 
 using Z::Expr::StackValue;
 using ZTest::NanoEnv;
+
+// A text's answer from Run, which RunSwitched must repeat on the same prepared bytes.
+ZTest::Evaluated EvaluateBothWays(const std::string& text, Z::Nano::Environment* env,
+                                  const Z::Nano::Environment* caseEnvironment = nullptr) {
+  ZTest::Evaluated run = ZTest::Evaluate(text, env, ZTest::ValueTable(), 1, caseEnvironment);
+  if (run.status != 0) return run;
+  std::vector<StackValue> stack(Z::Expr::kStackSlots);
+  const Z::Expr::RunContext context{caseEnvironment != nullptr ? caseEnvironment : env, ZTest::ValueTable(), 1};
+  StackValue switched{};
+  const uint32_t status = Z::Expr::RunSwitched(stack.data(), stack.size(), run.bytes.data(), run.bytes.size(),
+                                               &context, &switched);
+  EXPECT_EQ(status, 0u) << text << " (switched)";
+  EXPECT_EQ(switched.tag, run.value.tag) << text << " (switched)";
+  EXPECT_EQ(switched.value, run.value.value) << text << " (switched)";
+  return run;
+}
+
+// An operand and an operator, each as a text writes it and as ApplyOperator takes it.
+struct Operand {
+  std::string text;
+  StackValue value;
+};
+struct BinaryOperator {
+  const char* text;
+  uint32_t opcode;
+};
+
+// One operator on two operands, compiled and run both ways and applied directly: one answer.
+StackValue ApplyEveryWay(const Operand& left, const BinaryOperator& op, const Operand& right,
+                         Z::Nano::Environment* env) {
+  const std::string text = left.text + " " + op.text + " " + right.text;
+  const ZTest::Evaluated run = EvaluateBothWays(text, env);
+  EXPECT_EQ(run.status, 0u) << text;
+  const StackValue operands[2] = {left.value, right.value};
+  StackValue applied{};
+  EXPECT_EQ(Z::Expr::ApplyOperator(op.opcode, env, operands, 2, &applied), 0u) << text;
+  EXPECT_EQ(applied.tag, run.value.tag) << text;
+  EXPECT_EQ(applied.value, run.value.value) << text;
+  return applied;
+}
 
 struct OperatorCase {
   const char* text;
@@ -31,7 +73,7 @@
   NanoEnv env;
   for (size_t i = 0; i < count; ++i) {
     const OperatorCase& c = cases[i];
-    const ZTest::Evaluated run = ZTest::Evaluate(c.text, env.get());
+    const ZTest::Evaluated run = EvaluateBothWays(c.text, env.get());
     ASSERT_EQ(run.status, 0u) << c.text;
     EXPECT_EQ(run.value.tag, c.tag) << c.text;
     EXPECT_EQ(run.value.value, c.value) << c.text;
@@ -157,6 +199,91 @@
   ExpectCases(cases, std::size(cases));
 }
 
+constexpr BinaryOperator kNumberOperators[] = {
+    {"*", Z::Expr::kOpMultiply},   {"/", Z::Expr::kOpDivide},      {"%", Z::Expr::kOpModulo},
+    {"+", Z::Expr::kOpAdd},        {"-", Z::Expr::kOpSubtract},    {"&", Z::Expr::kOpBitAnd},
+    {"^", Z::Expr::kOpBitXor},     {"|", Z::Expr::kOpBitOr},       {"<<", Z::Expr::kOpShiftLeft},
+    {">>", Z::Expr::kOpShiftRight},
+};
+
+// What a number operator gives for two integers already widened to 64 bits.
+uint64_t ExpectedNumber(uint32_t opcode, uint64_t left, uint64_t right) {
+  const int64_t dividend = static_cast<int64_t>(left);
+  const int64_t divisor = static_cast<int64_t>(right);
+  const bool divides = divisor != 0 && !(dividend == INT64_MIN && divisor == -1);
+  switch (opcode) {
+    case Z::Expr::kOpMultiply: return left * right;
+    case Z::Expr::kOpDivide: return divides ? static_cast<uint64_t>(dividend / divisor) : 0;
+    case Z::Expr::kOpModulo: return divides ? static_cast<uint64_t>(dividend % divisor) : 0;
+    case Z::Expr::kOpAdd: return left + right;
+    case Z::Expr::kOpSubtract: return left - right;
+    case Z::Expr::kOpBitAnd: return left & right;
+    case Z::Expr::kOpBitXor: return left ^ right;
+    case Z::Expr::kOpBitOr: return left | right;
+    case Z::Expr::kOpShiftLeft: return left << (right & 63);
+    case Z::Expr::kOpShiftRight: return static_cast<uint64_t>(dividend >> (right & 63));
+    default: ADD_FAILURE() << "not a number operator: " << opcode; return 0;
+  }
+}
+
+// Whether < holds for two widened integers. Only pairs with a uint64 are ever read as unsigned:
+// not with an int64 on either side, nor with an int8 or int16 on the left.
+bool ExpectedLess(uint32_t leftTag, uint64_t left, uint32_t rightTag, uint64_t right) {
+  const bool asUnsigned = leftTag == Z::Expr::kOpUInt64
+                              ? rightTag != Z::Expr::kOpInt64
+                              : rightTag == Z::Expr::kOpUInt64 && leftTag != Z::Expr::kOpInt8 &&
+                                    leftTag != Z::Expr::kOpInt16 && leftTag != Z::Expr::kOpInt64;
+  return asUnsigned ? left < right : static_cast<int64_t>(left) < static_cast<int64_t>(right);
+}
+
+// Every pair of integer types, each side being 0, 5, the type's top bit alone and all ones.
+TEST(Operators, EveryPairOfIntegerTypesFollowsTheWideningAndOrderingRules) {
+  const BinaryOperator types[] = {
+      {"i8", Z::Expr::kOpInt8},   {"u8", Z::Expr::kOpUInt8},   {"i16", Z::Expr::kOpInt16}, {"u16", Z::Expr::kOpUInt16},
+      {"i32", Z::Expr::kOpInt32}, {"u32", Z::Expr::kOpUInt32}, {"i64", Z::Expr::kOpInt64}, {"u64", Z::Expr::kOpUInt64},
+  };
+  struct IntegerOperand {
+    Operand operand;
+    uint64_t widened;
+  };
+  std::vector<IntegerOperand> operands;
+  for (const auto& [name, tag] : types) {
+    const uint64_t top = uint64_t{1} << (8 * Z::Expr::ScalarWidth(tag) - 1);
+    const uint64_t ones = top | (top - 1);
+    for (const uint64_t bits : {uint64_t{0}, uint64_t{5}, top, ones}) {
+      const bool negative = Z::Expr::IsSignedIntegerTag(tag) && (bits & top) != 0;
+      const std::string text = std::string(name) + "(" + std::to_string(bits) + ")";
+      operands.push_back({{text, Z::Expr::ScalarValue(tag, bits)}, negative ? bits | ~ones : bits});
+    }
+  }
+  NanoEnv env;
+  for (const IntegerOperand& left : operands) {
+    for (const IntegerOperand& right : operands) {
+      const std::string sides = left.operand.text + " and " + right.operand.text + ": ";
+      for (const BinaryOperator& op : kNumberOperators) {
+        const StackValue result = ApplyEveryWay(left.operand, op, right.operand, env.get());
+        EXPECT_EQ(result.tag, Z::Expr::kOpInt64) << sides << op.text;
+        EXPECT_EQ(result.value, ExpectedNumber(op.opcode, left.widened, right.widened)) << sides << op.text;
+      }
+      const bool equal = left.widened == right.widened;
+      const bool less = ExpectedLess(left.operand.value.tag, left.widened, right.operand.value.tag, right.widened);
+      const struct {
+        BinaryOperator op;
+        bool expected;
+      } comparisons[] = {
+          {{"==", Z::Expr::kOpEqual}, equal},           {{"!=", Z::Expr::kOpNotEqual}, !equal},
+          {{"<", Z::Expr::kOpLess}, less},              {{">=", Z::Expr::kOpGreaterEqual}, !less},
+          {{">", Z::Expr::kOpGreater}, !less && !equal}, {{"<=", Z::Expr::kOpLessEqual}, less || equal},
+      };
+      for (const auto& c : comparisons) {
+        const StackValue result = ApplyEveryWay(left.operand, c.op, right.operand, env.get());
+        EXPECT_EQ(result.tag, Z::Expr::kOpBool) << sides << c.op.text;
+        EXPECT_EQ(result.value, c.expected ? 1u : 0u) << sides << c.op.text;
+      }
+    }
+  }
+}
+
 TEST(Operators, CaseBlindEqualityTakesCharsAndTextsOnly) {
   const OperatorCase cases[] = {
       Bool("'a' === 'A'", true), Bool("'a' !== 'B'", true), Bool("'\\XE9' === '\\XC9'", true),
@@ -192,58 +319,86 @@
 }
 
 // Every pair of value kinds against every comparison: a pair a comparison takes makes exactly
-// one of it and its negation true; a pair it does not take makes both false.
+// one of it and its negation true; a pair it does not take makes both false, and its routine
+// answers 16. Number operators give int64 0 for all but two integers.
 TEST(Operators, EveryPairOfKindsIsTakenOnlyByTheOperatorsThatAcceptIt) {
   enum Kind { kBool, kInteger, kChar, kWChar, kString, kWString, kBlob, kArray, kNone };
-  struct Operand {
-    const char* text;
+  struct KindOperand {
+    Operand operand;
     Kind kind;
   };
-  const Operand operands[] = {
-      {"true", kBool},      {"i8(1)", kInteger},   {"u8(2)", kInteger},   {"i16(3)", kInteger},
-      {"u16(4)", kInteger}, {"i32(5)", kInteger},  {"u32(6)", kInteger},  {"7", kInteger},
-      {"u64(8)", kInteger}, {"'a'", kChar},        {"L'b'", kWChar},      {"\"s\"", kString},
-      {"L\"w\"", kWString}, {"`01`", kBlob},       {"[1, 2]", kArray},    {"[\"x\"]", kArray},
-      {"[L'c']", kArray},   {"none()", kNone},
+  const int64_t numbers[] = {1, 2};
+  const Z::Expr::TextArrayEntry entry{1, {}, "x"};
+  const KindOperand operands[] = {
+      {{"true", Z::Expr::BoolValue(true)}, kBool},
+      {{"i8(1)", Z::Expr::ScalarValue(Z::Expr::kOpInt8, 1)}, kInteger},
+      {{"u8(2)", Z::Expr::ScalarValue(Z::Expr::kOpUInt8, 2)}, kInteger},
+      {{"i16(3)", Z::Expr::ScalarValue(Z::Expr::kOpInt16, 3)}, kInteger},
+      {{"u16(4)", Z::Expr::ScalarValue(Z::Expr::kOpUInt16, 4)}, kInteger},
+      {{"i32(5)", Z::Expr::ScalarValue(Z::Expr::kOpInt32, 5)}, kInteger},
+      {{"u32(6)", Z::Expr::ScalarValue(Z::Expr::kOpUInt32, 6)}, kInteger},
+      {{"7", Z::Expr::Int64Value(7)}, kInteger},
+      {{"u64(8)", Z::Expr::ScalarValue(Z::Expr::kOpUInt64, 8)}, kInteger},
+      {{"'a'", Z::Expr::ScalarValue(Z::Expr::kOpChar, 'a')}, kChar},
+      {{"L'b'", Z::Expr::ScalarValue(Z::Expr::kOpWChar, u'b')}, kWChar},
+      {{"\"s\"", Z::Expr::DataValue(Z::Expr::kOpString, 1, "s")}, kString},
+      {{"L\"w\"", Z::Expr::DataValue(Z::Expr::kOpWString, 1, u"w")}, kWString},
+      {{"`01`", Z::Expr::DataValue(Z::Expr::kOpBlob, 1, "\x01")}, kBlob},
+      {{"[1, 2]", Z::Expr::DataValue(Z::Expr::kOpInt64Array, 2, numbers)}, kArray},
+      {{"[\"x\"]", Z::Expr::DataValue(Z::Expr::kOpStringArray, 1, &entry)}, kArray},
+      {{"[L'c']", Z::Expr::DataValue(Z::Expr::kOpWCharArray, 1, u"c")}, kArray},
+      {{"none()", Z::Expr::NoValue()}, kNone},
   };
   struct Pair {
-    const char* op;
-    const char* negated;
+    BinaryOperator plain, negated;
+    uint32_t (*routine)(const Z::Nano::Environment*, const StackValue*, uint8_t, StackValue*);
     bool (*takes)(Kind, Kind);
   };
   const Pair pairs[] = {
-      {"==", "!=",
+      {{"==", Z::Expr::kOpEqual}, {"!=", Z::Expr::kOpNotEqual}, Z::Expr::CompareEqual,
        [](Kind a, Kind b) { return a == b && a != kArray && a != kNone; }},
-      {">", "<=",
+      {{">", Z::Expr::kOpGreater}, {"<=", Z::Expr::kOpLessEqual}, Z::Expr::CompareGreater,
        [](Kind a, Kind b) { return a == b && (a == kBool || a == kInteger || a == kChar || a == kWChar || a == kBlob); }},
-      {"<", ">=",
+      {{"<", Z::Expr::kOpLess}, {">=", Z::Expr::kOpGreaterEqual}, Z::Expr::CompareLess,
        [](Kind a, Kind b) { return a == b && (a == kBool || a == kInteger || a == kChar || a == kWChar || a == kBlob); }},
-      {"===", "!==", [](Kind a, Kind b) { return a == b && (a == kChar || a == kWChar || a == kString || a == kWString); }},
-      {"##", "!#", [](Kind a, Kind b) { return a == b && (a == kString || a == kWString); }},
-      {"###", "!##", [](Kind a, Kind b) { return a == b && (a == kString || a == kWString); }},
+      {{"===", Z::Expr::kOpEqualNoCase}, {"!==", Z::Expr::kOpNotEqualNoCase}, Z::Expr::CompareEqualNoCase,
+       [](Kind a, Kind b) { return a == b && (a == kChar || a == kWChar || a == kString || a == kWString); }},
+      {{"##", Z::Expr::kOpMatch}, {"!#", Z::Expr::kOpNotMatch}, Z::Expr::MatchWildcard,
+       [](Kind a, Kind b) { return a == b && (a == kString || a == kWString); }},
+      {{"###", Z::Expr::kOpMatchNoCase}, {"!##", Z::Expr::kOpNotMatchNoCase}, Z::Expr::MatchWildcardNoCase,
+       [](Kind a, Kind b) { return a == b && (a == kString || a == kWString); }},
   };
   NanoEnv env;
-  for (const Operand& left : operands) {
-    for (const Operand& right : operands) {
+  for (const KindOperand& left : operands) {
+    for (const KindOperand& right : operands) {
+      const StackValue values[2] = {left.operand.value, right.operand.value};
+      const std::string sides = left.operand.text + " and " + right.operand.text + ": ";
       for (const Pair& pair : pairs) {
-        const std::string plain = std::string(left.text) + " " + pair.op + " " + right.text;
-        const std::string negated = std::string(left.text) + " " + pair.negated + " " + right.text;
-        const ZTest::Evaluated a = ZTest::Evaluate(plain, env.get());
-        const ZTest::Evaluated b = ZTest::Evaluate(negated, env.get());
-        ASSERT_EQ(a.status, 0u) << plain;
-        ASSERT_EQ(b.status, 0u) << negated;
-        EXPECT_EQ(a.value.tag, Z::Expr::kOpBool) << plain;
-        EXPECT_EQ(b.value.tag, Z::Expr::kOpBool) << negated;
-        const int truths = static_cast<int>(a.value.value + b.value.value);
-        EXPECT_EQ(truths, pair.takes(left.kind, right.kind) ? 1 : 0) << plain << " / " << negated;
+        const StackValue plain = ApplyEveryWay(left.operand, pair.plain, right.operand, env.get());
+        const StackValue negated = ApplyEveryWay(left.operand, pair.negated, right.operand, env.get());
+        const bool taken = pair.takes(left.kind, right.kind);
+        EXPECT_EQ(plain.tag, Z::Expr::kOpBool) << sides << pair.plain.text;
+        EXPECT_EQ(negated.tag, Z::Expr::kOpBool) << sides << pair.negated.text;
+        EXPECT_EQ(plain.value + negated.value, taken ? 1u : 0u) << sides << pair.plain.text;
+        StackValue compared{0xEE, 0xEE, nullptr};
+        EXPECT_EQ(pair.routine(env.get(), values, 2, &compared), taken ? 0u : 16u) << sides << pair.plain.text;
+        EXPECT_EQ(compared.tag, Z::Expr::kOpBool) << sides << pair.plain.text;
+        EXPECT_EQ(compared.value, plain.value) << sides << pair.plain.text;
       }
-      // Numbers: every operand is at least 1, so a sum or an or of two integers is not 0.
-      for (const char* op : {" + ", " | ", " * "}) {
-        const std::string text = std::string(left.text) + op + right.text;
-        const ZTest::Evaluated run = ZTest::Evaluate(text, env.get());
-        ASSERT_EQ(run.status, 0u) << text;
-        EXPECT_EQ(run.value.tag, Z::Expr::kOpInt64) << text;
-        EXPECT_EQ(run.value.value != 0, left.kind == kInteger && right.kind == kInteger) << text;
+      // The integers here are positive, so their values are the widened ones already.
+      const bool integers = left.kind == kInteger && right.kind == kInteger;
+      for (const BinaryOperator& op : kNumberOperators) {
+        const StackValue result = ApplyEveryWay(left.operand, op, right.operand, env.get());
+        EXPECT_EQ(result.tag, Z::Expr::kOpInt64) << sides << op.text;
+        EXPECT_EQ(result.value, integers ? ExpectedNumber(op.opcode, values[0].value, values[1].value) : 0u)
+            << sides << op.text;
+      }
+      // In a text a skip stands before && and ||, and it takes only bools: applied directly.
+      for (const uint32_t opcode : {Z::Expr::kOpAnd, Z::Expr::kOpOr}) {
+        StackValue result{0xEE, 0xEE, nullptr};
+        EXPECT_EQ(Z::Expr::ApplyOperator(opcode, env.get(), values, 2, &result), 0u) << sides << opcode;
+        EXPECT_EQ(result.tag, Z::Expr::kOpBool) << sides << opcode;
+        EXPECT_EQ(result.value, left.kind == kBool && right.kind == kBool ? 1u : 0u) << sides << opcode;
       }
     }
   }
@@ -299,6 +454,23 @@
   EXPECT_EQ(Z::Expr::Modulo(nullptr, division, 2, &result), 0u);
   EXPECT_EQ(result.value, static_cast<uint64_t>(-1));
   EXPECT_EQ(Z::Expr::Divide(nullptr, division, 1, &result), 16u);
+  EXPECT_EQ(Z::Expr::Modulo(nullptr, division, 1, &result), 16u);
+  EXPECT_EQ(result.value, static_cast<uint64_t>(-1)) << "a refused call leaves the result";
+  // A zero divisor, INT64_MIN by -1 and pairs that are not two integers.
+  const StackValue undividable[][2] = {
+      {one, Z::Expr::Int64Value(0)},
+      {Z::Expr::Int64Value(uint64_t{1} << 63), Z::Expr::Int64Value(UINT64_MAX)},
+      {one, text},
+      {Z::Expr::BoolValue(true), one},
+  };
+  for (const auto& operands : undividable) {
+    for (const auto routine : {&Z::Expr::Divide, &Z::Expr::Modulo}) {
+      result = StackValue{0xEE, 0xEE, nullptr};
+      EXPECT_EQ(routine(nullptr, operands, 2, &result), 0u);
+      EXPECT_EQ(result.tag, Z::Expr::kOpInt64);
+      EXPECT_EQ(result.value, 0u);
+    }
+  }
 }
 
 TEST(Operators, ApplyOperatorRefusesUnknownOpcodesAndWrongOperandCounts) {
@@ -318,8 +490,12 @@
   for (const uint32_t opcode : {0u, 29u, 96u, 240u, 255u}) {
     EXPECT_EQ(Z::Expr::ApplyOperator(opcode, nullptr, operands, 2, &result), 16u) << opcode;
   }
-  EXPECT_EQ(Z::Expr::ApplyOperator(Z::Expr::kOpNot, nullptr, operands, 2, &result), 16u);
-  EXPECT_EQ(Z::Expr::ApplyOperator(Z::Expr::kOpAdd, nullptr, operands, 1, &result), 16u);
+  // Every operator with no operands, and with the count of the other group.
+  for (uint32_t opcode = Z::Expr::kOpNot; opcode <= Z::Expr::kOpOr; ++opcode) {
+    const uint8_t wrong = Z::Expr::IsUnaryOpcode(opcode) ? 2 : 1;
+    EXPECT_EQ(Z::Expr::ApplyOperator(opcode, nullptr, operands, 0, &result), 16u) << opcode;
+    EXPECT_EQ(Z::Expr::ApplyOperator(opcode, nullptr, operands, wrong, &result), 16u) << opcode;
+  }
   EXPECT_EQ(result.value, 99u) << "a refused call leaves the result";
 }
 
@@ -339,8 +515,8 @@
   };
   NanoEnv env;
   for (const char* text : texts) {
-    const ZTest::Evaluated usual = ZTest::Evaluate(text, env.get());
-    const ZTest::Evaluated without = ZTest::Evaluate(text, env.get(), ZTest::ValueTable(), 1, fallback);
+    const ZTest::Evaluated usual = EvaluateBothWays(text, env.get());
+    const ZTest::Evaluated without = EvaluateBothWays(text, env.get(), fallback);
     ASSERT_EQ(usual.status, 0u) << text;
     ASSERT_EQ(without.status, 0u) << text;
     EXPECT_EQ(without.value.value, usual.value.value) << text;
